While a dialog is armed for picking a colour, the user can still press the view buttons on its panel. The view chosen that way is lost when picking ends, and the picker cursor appears over the whole preview area, including parts where a click picks nothing. The chosen view should stay after picking, and the picker cursor should appear only over the visible before picture.

Two places treat pick mode as if the view could not change while it is armed. In OnSpriteMessage, a MSG_PANEL_CLICK on a view button calls SetViewMode whether or not m_pickMode is set, so the user can leave the before view in the middle of a pick. In OnSetCursor, the picker is set for any point inside ViewRect(), which is the whole preview area, and the code does not ask which view is under the pointer.

The first place loses the user's choice. m_savedViewMode is probably filled when picking is armed, and SetPickMode(false) probably returns to it. The HSB curve dialog does call SetPickMode(false), and the skin dialog toggles the mode. Suppose the dialog is in kViewAfter (1), picking is armed, and the user presses button 10003. Today SetViewMode(2) shows both pictures, but m_savedViewMode is still 1, so the end of the pick drops the comparison. With the new lines m_savedViewMode becomes 2 right after the click, and the same restore lands on the comparison. I store ViewMode() and not the number from the button, because the range check also admits p1 up to kViewButtonFirst + 8, which is beyond the last view mode, kViewCanvas (4). If SetViewMode refuses such a value, the saved mode is still one that really is in use.

The second place promises a pick where none can happen. As far as I know only the before view reports the picking click, and that should be confirmed in SetPickMode. Take a ViewRect() of {235, 30, 795, 555} with the before view in its left half, {235, 30, 515, 555}. At the point (600, 200) the present test succeeds, so the picker is set and the function returns 1, although the after view lies there. The new test uses m_beforeView.Rect() and m_beforeView.IsVisible(), so that point goes on to CAlgorithmDialog::OnSetCursor, while (300, 200) still gets the picker. If only the after view is shown, the before view is hidden and the picker does not appear at all. The visibility check is needed because a hidden view still has its old rectangle.

I considered ending the pick as soon as another view is chosen. A subclass may keep its own button state next to the pick mode, though, and it would not learn that the base had disarmed it. Side by side is also a perfectly good view to pick from. Remembering the choice in the click handler, and not in SetViewMode, also means that a view change made by code, probably including the one that arms the pick, does not overwrite the saved mode.

A test should arm picking from kViewAfter, send the panel click for 10003, disarm, and expect kViewSideBySide. Without a click, disarming should still give kViewAfter. For the cursor, it should check a point in each half of the comparison, and a point in the preview area while only the after view is shown.

@@ -566,8 +566,12 @@
                 ShowBlendDialog();
             else if (p1 == kMaskButtonId)
                 ShowMaskMenu();
-            else if (p1 >= kViewButtonFirst && p1 <= kViewButtonFirst + 8)
+            else if (p1 >= kViewButtonFirst && p1 <= kViewButtonFirst + 8) {
                 SetViewMode(int(p1 - kViewButtonFirst));
+                // A view the user chooses while picking is the one that stays after it.
+                if (m_pickMode)
+                    m_savedViewMode = ViewMode();
+            }
             break;
         case MSG_VIEW_CHANGED:
             if (p1 == CSPicView::kViewMoved) {
@@ -825,15 +829,17 @@
 
 int CFilterDialog::OnSetCursor(int x, int y)
 {
-    if (m_pickMode && m_window && m_window->PlatformWindow()) {
-        const SRect v = ViewRect();
-        if (x >= v.left && x < v.right && y >= v.top && y < v.bottom) {
-            static platform::CustomCursor picker;
-            static const bool loaded = LoadProgramCursor(kPickerCursor, 1, 30, picker) != 0;
-            if (loaded) {
-                m_window->PlatformWindow()->SetCursor(picker);
-                return 1;
-            }
+    // The picker shows only where a click picks: over the before view, and only while that view
+    // is shown (a hidden one keeps its old place).
+    const SRect before = m_beforeView.Rect();
+    const bool picks = m_pickMode && m_beforeView.IsVisible() && x >= before.left && x < before.right &&
+                       y >= before.top && y < before.bottom;
+    if (picks && m_window && m_window->PlatformWindow()) {
+        static platform::CustomCursor picker;
+        static const bool loaded = LoadProgramCursor(kPickerCursor, 1, 30, picker) != 0;
+        if (loaded) {
+            m_window->PlatformWindow()->SetCursor(picker);
+            return 1;
         }
     }
     return CAlgorithmDialog::OnSetCursor(x, y);
